The sanitiser fuzz target only looks for a short list of known bad things in the sanitised description: `on…`, `style` and `srcdoc` attributes, and three address schemes. The sanitiser promises an allowlist, so a `class` attribute or a `file:` link that slipped through goes unnoticed. The target should fail on any attribute the sanitiser does not promise to keep, on a scheme other than http, https, ftp or mailto in `href`, `src` or `cite`, and on frameset, button, select and textarea elements. It should also fail when script-free input comes back altered from `WithoutScripts`.

The walk in `Active` is a denylist. It names fourteen elements, rejects attributes that start with "on" or are called `style` or `srcdoc`, and rejects values that start with `javascript:`, `vbscript:` or `data:`. Anything else passes without a word. The sanitiser makes a stronger promise: twelve named attributes stay and the rest go, and an address in `href`, `src` or `cite` stays only when it is http, https, ftp, mailto or relative. A fuzz target that knows only the worst cases lets the sanitiser drift away from that promise without a finding.

Two inputs show the gap. Suppose the sanitised output held `<p class="x">`. The present condition compares `class` with the "on" prefix, `style` and `srcdoc`, matches none of them, and the value `x` has none of the three prefixes, so the paragraph passes. Under the allowlist `class` is not among the permitted names, and `Active` returns "attribute".

The second is a link whose `href` is `file:///c:/x`. Today the value is tested against three prefixes, none of which matches, so nothing is reported. With the new rule the text before the first colon is `file`, which is a well-formed scheme but not one of the four permitted ones, so `Active` returns "address". The value `http://a/b` gives the scheme `http` and still passes.

For attributes I replace the condition outright instead of extending it. No permitted name starts with "on", and neither `style` nor `srcdoc` is permitted, so the allowlist rejects everything the old condition rejected and a good deal more. Lengthening the denylist with `class`, `id`, `target` and so on would never be finished, and it would say nothing about an attribute nobody thought of. The names come straight from the sanitiser's documented contract: `href`, `src`, `alt`, `title`, `width`, `height`, `colspan`, `rowspan`, `align`, `lang`, `dir` and `cite`.

For addresses I keep the three-prefix loop and put the stricter rule after it. The loop runs for every attribute except `title` and `alt`, so it also covers an `align` or `width` whose value starts with `data:`. The scheme allowlist is promised only for `href`, `src` and `cite`, so it applies to those three alone. Folding both into one rule would either drop the check on the other attributes or demand something of them that the contract does not mention.

The rule needs its own idea of what a scheme is. Calling `IsSafeUrl` on the value would be shorter, but the sanitiser probably relies on that very function, and a mistake in it would then excuse itself. So `HasForeignScheme` takes the text before the first colon and accepts it as a scheme only when it starts with a letter and goes on with letters, digits, "+", "-" or ".". It is deliberately cautious: a value that does not fit this form counts as relative, so the target does not raise false findings over a disputed reading.

The edge cases follow from that definition. A value with no colon gives a prefix as long as the value itself, so it is relative. A value such as `:x` gives an empty prefix, whose first character reads as the terminating zero and fails the letter test. In `a/b:c` the slash lies before the colon, which rules out a scheme, and `//host/x:1` fails on its first character. A value like `c:/x` does have a scheme, `c`, and is reported, which matches an allowlist of four schemes. `Active` already passes the value through `Lowered` before testing it, so the comparison can stay in lower case.

The element list has a smaller gap of the same kind. It holds `form` and `input`, but not `button`, `select` or `textarea`, although forms go together with their controls, and it holds `frame` but not `frameset`. I include these four. I do not turn the elements into an allowlist, because the contract describes the kept ones by group, such as text formatting or lists, and guessing the exact names could make the target fail on correct output. With four lists to search, a small template, `OneOf`, replaces the spelled-out `std::find`.

The other function under test, `WithoutScripts`, also promises more than is checked. Its result is examined for remaining script or style elements, but a version that returned an empty string would satisfy that. It is documented to return the input byte for byte when the input names neither `<script` nor `<style`. `NamesScript` looks for both regardless of letter case, so `<SCRIPT` counts as named and the comparison is skipped there. For `a<b` it finds neither, and the text must equal the input. Both sides are `std::string`, so zero bytes inside the input are compared too.

The comment at the top states what the target guarantees, so it has to describe the wider rules. Any seed corpus should pin down a `class` attribute, a `file:` link, a relative link with a colon after a slash, a `button`, and plain text with a bare "<". Each new failure prints and aborts like the existing ones, so a finding reads the same way as before. I rely here on the documented contract; running the target over a corpus still has to confirm that the sanitiser keeps to it.

@@ -1,7 +1,9 @@
 // Whatever a feed writes, the sanitised description, read back by libxml2's HTML parser, holds
-// no script, style, frame, object, form, meta, link, base, svg or math element, no event, style
-// or srcdoc attribute and no javascript:, vbscript: or data: address; and the text made for the
-// views holds no script or style element.
+// no script, style, frame, object, form, button, select, textarea, meta, link, base, svg or math
+// element, no attribute the sanitiser does not promise to keep, no scheme but http, https, ftp and
+// mailto in href, src or cite, and no javascript:, vbscript: or data: address elsewhere; and the
+// text made for the views holds no script or style element, and is the input itself, byte for
+// byte, when that names neither.
 #include <libxml/HTMLparser.h>
 
 #include <algorithm>
@@ -24,19 +26,38 @@
   return out;
 }
 
+template <size_t N>
+bool OneOf(const char* const (&names)[N], const std::string& name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether a lowered address has a scheme (a letter, then letters, digits, "+", "-" or ".", up to
+// the first colon) other than the four a description may keep. Any other form is relative.
+bool HasForeignScheme(const std::string& address) {
+  static const char* const kSchemes[] = {"http", "https", "ftp", "mailto"};
+  static const char kSchemeChars[] = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
+  const std::string scheme = address.substr(0, address.find(':'));
+  if (scheme.size() == address.size()) return false;  // no colon
+  if (scheme[0] < 'a' || scheme[0] > 'z') return false;
+  if (scheme.find_first_not_of(kSchemeChars) != std::string::npos) return false;
+  return !OneOf(kSchemes, scheme);
+}
+
 const char* Active(const xmlNode* node) {
-  static const char* const kElements[] = {"script", "style",  "iframe", "frame", "object",
-                                          "embed",  "applet", "form",   "input", "meta",
-                                          "link",   "base",   "svg",    "math"};
+  static const char* const kElements[] = {"script", "style",  "iframe", "frame",  "frameset",
+                                          "object", "embed",  "applet", "form",   "input",
+                                          "button", "select", "textarea", "meta", "link",
+                                          "base",   "svg",    "math"};
+  static const char* const kAttributes[] = {"href",    "src",     "alt",   "title", "width", "height",
+                                            "colspan", "rowspan", "align", "lang",  "dir",   "cite"};
+  static const char* const kAddresses[] = {"href", "src", "cite"};
   for (; node != nullptr; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
     const std::string name = Lowered(node->name);
-    if (std::find(std::begin(kElements), std::end(kElements), name) != std::end(kElements)) {
-      return "element";
-    }
+    if (OneOf(kElements, name)) return "element";
     for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
       const std::string attr = Lowered(a->name);
-      if (attr.rfind("on", 0) == 0 || attr == "style" || attr == "srcdoc") return "attribute";
+      if (!OneOf(kAttributes, attr)) return "attribute";
       if (attr == "title" || attr == "alt") continue;  // text, not an address
       xmlChar* raw = xmlNodeListGetString(node->doc, a->children, 1);
       const std::string value = Lowered(raw);
@@ -44,6 +65,7 @@
       for (const char* scheme : {"javascript:", "vbscript:", "data:"}) {
         if (value.rfind(scheme, 0) == 0) return "address";
       }
+      if (OneOf(kAddresses, attr) && HasForeignScheme(value)) return "address";
     }
     if (const char* inner = Active(node->children)) return inner;
   }
@@ -57,6 +79,14 @@
     if (name == "script" || name == "style" || HasScript(node->children)) return true;
   }
   return false;
+}
+
+// Whether the text names "<script" or "<style" in any letter case, as markup or not.
+bool NamesScript(std::string html) {
+  for (char& c : html) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return html.find("<script") != std::string::npos || html.find("<style") != std::string::npos;
 }
 
 htmlDocPtr Read(const std::string& cp1251) {
@@ -80,6 +110,10 @@
     std::abort();
   }
   const std::string text = vorlin::WithoutScripts(html);
+  if (!NamesScript(html) && text != html) {
+    std::fprintf(stderr, "text without scripts changed to: %s\n", text.c_str());
+    std::abort();
+  }
   doc = Read(text);
   const bool script = doc != nullptr && HasScript(doc->children);
   xmlFreeDoc(doc);
